A callback that receives a "Scanned: " or "Analyzed: " text can lose it while still running: if it calls back into the engine and that reports another file, the text it was handed changes underneath it. Vornel.h promises that texts are valid during the call. Each of these two texts should stay intact until its callback returns, without costing an extra allocation per file in ordinary runs.

Both HookFileAnalyzed and HookFileScanned write their text into cb.scratch and hand the callback cb.scratch.c_str(). That pointer refers to a string in the shared registry, so it stays good only while nobody else writes to cb.scratch. The callback runs on the thread that drives the engine, and it may call an export. If that export leads to another scanned or analysed file, the inner hook assigns to the same string while the outer callback still holds its pointer. The target-list code and the file walk both call HookFileScanned, so a callback that asks for file counts probably gets there.

Take an Analyzed callback for E:\a.txt. It receives "Analyzed: E:\a.txt", which is 18 characters. Suppose it calls into the engine, which then scans E:\b.txt with a Scanned callback set. Today the inner hook writes "Scanned: E:\b.txt", 17 characters, into the same storage, so the outer callback now reads that text through its own pointer. With a longer inner path the string may move to other storage, and then the outer pointer no longer refers to the text at all. With the new code the outer callback still reads "Analyzed: E:\a.txt" after the inner call returns, and the inner callback gets its own "Scanned: E:\b.txt".

The simplest cure is a fresh local string in each hook, but the scratch string exists so that reporting a file needs no allocation, and a whole volume means a great many files. So I move cb.scratch into a local string, build the text there, make the call, and move the string back. In the ordinary case the storage travels out and back, and its capacity is kept for the next file. A separate scratch string per hook would not be enough, because a Scanned callback can lead to another Scanned report, and it would need a new field in the registry as well.

While a callback runs, cb.scratch is in a moved-from state. That is safe, because a nested hook calls assign before it reads anything. The nested hook may allocate storage of its own, and the outer hook replaces that string when it moves its own back, so an allocation arises only for re-entrant calls. After either hook returns, cb.scratch again holds the text just reported, as it does today. The texts, the other arguments, the return values and the order of the callbacks do not change. FileAnalyzed receives path.c_str() directly, so it does not depend on the scratch string. The opening comment says that the next such call overwrites the scratch text, so it has to describe the new arrangement.

A test should register an Analyzed callback that calls HookFileScanned for a second path and then compares its own text with "Analyzed: " plus the first path. A second case should nest one Scanned report inside another, with a longer inner path, and stop after one level. Both should also check that the inner callback receives the right text, and that a plain report made afterwards is still correct.

@@ -3,10 +3,12 @@
  * in the one EngineState. Each caller slot is checked before use, so a slot left null just drops
  * that report. HookFileAnalyzed and HookFileMoved update the file's map cell first and then report
  * it. HookFileScanned and HookFileAnalyzed build their texts in the shared scratch string, which
- * the next such call overwrites. Most hooks return 0; HookFileScanned returns 1, and HookFileMove
- * returns the caller's result.
+ * they take out of the registry while the callback runs, so a nested report cannot overwrite it.
+ * Most hooks return 0; HookFileScanned returns 1, and HookFileMove returns the caller's result.
  */
 #include "engine/interface/Callbacks.h"
+
+#include <utility>
 
 #include "engine/interface/EngineState.h"
 
@@ -22,9 +24,13 @@
   // Origin 1 marks a cell update coming from the analysis.
   if (cb.GridCell) cb.GridCell(cell.changed, cell.cellIndex, cell.colour, 1);
   if (cb.Analyzed) {
-    cb.scratch.assign(kAnalyzedPrefix);
-    cb.scratch.append(path);
-    cb.Analyzed(cb.scratch.c_str(), ordinal);
+    // The callback may call back into the engine and cause another report: the text is held here
+    // until it returns, then the string goes back so that its storage serves the next file.
+    std::string text = std::move(cb.scratch);
+    text.assign(kAnalyzedPrefix);
+    text.append(path);
+    cb.Analyzed(text.c_str(), ordinal);
+    cb.scratch = std::move(text);
   }
   if (cb.FileAnalyzed) cb.FileAnalyzed(path.c_str(), ordinal, fragmented, unmovable, directory);
   return 0;
@@ -67,9 +73,12 @@
 int HookFileScanned(EngineState& engine, std::string_view path, std::uint32_t count) {
   CallbackRegistry& cb = engine.Callbacks;
   if (cb.Scanned) {
-    cb.scratch.assign(kScannedPrefix);
-    cb.scratch.append(path);
-    cb.Scanned(cb.scratch.c_str(), count);
+    // Held here during the call, as in HookFileAnalyzed: a nested report must not overwrite it.
+    std::string text = std::move(cb.scratch);
+    text.assign(kScannedPrefix);
+    text.append(path);
+    cb.Scanned(text.c_str(), count);
+    cb.scratch = std::move(text);
   }
   return 1;
 }
